The loader-thread tests check piecewise reading only for the 128 KiB split. The loader also offers a 256 KiB split, and no test here starts it with that setting, so a wrong piece size or a misplaced piece would go unnoticed. Please cover a file that needs several 256 KiB pieces: the progress seen while it loads and its final bytes. Existing checks should stay as strict as they are.

The present polling code calls startLoad with SPLIT_128K, records getProgress("big.bin") in a std::set until isLoad("big.bin") is true, and then accepts only 0, 131072 and 262144. That pins the smaller piece size well. The manager's header also declares SPLIT_256K, documented as 256 KiB per wake-up, and these lines say nothing about it. If that setting were treated as 128 KiB, the existing test would still pass.

The 256 KiB case needs the same sampling, including its order: progress first, then isLoad(). That order matters because the file may finish between the two calls, or already be finished when the sample is taken. I therefore want the sampling in one fixture helper that takes the path, the split and the set to fill. The alternative is to copy the lambda into a second test, but then the ordering and its explanation would live in two places. The helper returns the result of WaitUntil instead of asserting, so each test keeps its own ASSERT_TRUE and still stops at once when the deadline passes. The accepted values stay in the tests, because they depend on the file size and the split.

The file size needs some thought. With the 300000 bytes of the existing test, a 256 KiB split gives one full piece and a rest of 37856 bytes, so the only intermediate value is 262144, which a 128 KiB split also produces. A file of 600000 bytes gives two full pieces and a rest of 75712, so the unfinished progress can be 0, 262144 or 524288. If the loader wrongly used 131072-byte pieces, it would pass through 131072 and 393216 as well, and the new test rejects both. Two full pieces also mean that the second one has to land at a non-zero offset, which the final comparison with the pattern checks.

For big.bin the outcome does not change: under the present lines a sample of 131072 is accepted and a sample of 300000 is rejected, and the same holds when the samples come through the helper. For a 600000-byte file under SPLIT_256K, a sample of 524288 passes and a sample of 393216 fails. A finished file must not report 600000 either, which agrees with the header's statement that progress is 0 once the file is complete.

The test must not demand that a particular intermediate value is seen. The polling thread may be delayed while the loader completes one or more pieces, so a check that 262144 is in the set could fail on a busy machine. Checking that each observed value is allowed has no such dependence on timing, at the price that a very slow poll may observe little. The byte comparison still applies in that case. The existing comment names 300000 as the value that is not accepted, so in the shared helper it has to speak of the file's whole size instead.

@@ -19,6 +19,19 @@
 protected:
     // Turns the cached bytes into a string, so one comparison checks length and content together.
     std::string cached(char const* path) { return Bytes(cache().getData(path)); }
+
+    // Starts the loader and collects in seen the progress of path at each poll until path is
+    // loaded. False when the deadline passes first.
+    bool sampleProgress(char const* path, clFileCacheManager::emSplitType split, std::set<int>& seen) {
+        cache().startLoad(split);
+        return WaitUntil([&] {
+            // The progress is sampled before isLoad() is asked, so the file may be complete by the
+            // time of the last sample. The tests do not accept the whole size as a value, so a
+            // finished file must not report it as progress.
+            seen.insert(cache().getProgress(path));
+            return cache().isLoad(path);
+        });
+    }
 };
 
 TEST_F(FileCacheLoader, FilesOfAKeyLoadInTheBackground) {
@@ -85,18 +98,26 @@
     // progress, and the final comparison would show a piece that was skipped or read twice.
     cache().loadWait(0);
     std::set<int> seen;
-    cache().startLoad(clFileCacheManager::SPLIT_128K);
-    ASSERT_TRUE(WaitUntil([&] {
-        // The progress is sampled before isLoad() is asked, so the file may be complete by the
-        // time of the last sample. As 300000 is not an accepted value below, a finished file must
-        // not report its whole size as progress.
-        seen.insert(cache().getProgress("big.bin"));
-        return cache().isLoad("big.bin");
-    }));
+    ASSERT_TRUE(sampleProgress("big.bin", clFileCacheManager::SPLIT_128K, seen));
     for (int progress : seen) {
         EXPECT_TRUE(progress == 0 || progress == 131072 || progress == 262144) << progress;
     }
     EXPECT_EQ(cached("big.bin"), bytes);
+}
+
+TEST_F(FileCacheLoader, TheLargerSplitReadsLargerPieces) {
+    // At 262144 bytes a piece this file takes three reads: 262144, 262144 and 75712. Pieces of
+    // 131072 bytes would also pass through 131072 and 393216, which are not accepted below.
+    std::string const bytes = Pattern(600000, 6);
+    write("huge.bin", bytes);
+    cache().entry("huge.bin", 0);
+    cache().loadWait(0);
+    std::set<int> seen;
+    ASSERT_TRUE(sampleProgress("huge.bin", clFileCacheManager::SPLIT_256K, seen));
+    for (int progress : seen) {
+        EXPECT_TRUE(progress == 0 || progress == 262144 || progress == 524288) << progress;
+    }
+    EXPECT_EQ(cached("huge.bin"), bytes);
 }
 
 // A file that changes between registration and loading never hands out bytes: its entry fails
